The queue delivery tests check the queue service's log in many places, and each check spells out its own substring search. When such a check fails, it mostly reports two equal huge numbers, and only some checks also print the log. The person reading the failure then cannot see which text was wanted or what the log said. Every check on the queue log's content should read as one short statement and, when an expected text is missing, show that text and the whole log. No check may become weaker. The three checks on set-aside lines should look for the same full wording.

The tests verify the queue log by taking its text, calling find with an expected fragment and comparing the result with std::string::npos through EXPECT_NE. That pattern stands in the tests for the main delivery round, failed answers, the late answer, the reformatted confirmation, the missing service address and the writes in progress. The interesting part of each check is the fragment, and the rest is the same wrapping every time.

The wrapping also makes failures hard to read. EXPECT_NE fails here only when find returns npos, so both compared values are npos. On a 64-bit build the message then says 18446744073709551615 vs 18446744073709551615. GoogleTest also prints the source expression, but that shows names["803"] and not the file name it holds.

Some checks already work around this by streaming the log into the message: the one for receipt 806, the ones for 821 and 822, and the one for 851. Their neighbours for 801, 803, 804, 802 and 823 do not, and neither do the checks on failed answers or on the missing address. Whether a failure can be understood therefore depends on which check happened to fail.

I want a single predicate on the fixture, next to Log(), that takes the fragment and answers whether the queue log holds it. I call it Logged and let it return ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so a missing fragment can be reported together with the complete log, without each caller having to remember to stream it.

The obvious alternative is a void helper that does the EXPECT_NE itself. I decide against it because GoogleTest would then report the line inside the helper, and the failing test line would need a SCOPED_TRACE at each call. With an AssertionResult the macro stays in the test body, so the reported line is the check itself. The same predicate also serves the one check that wants a text to be absent.

A gmock matcher such as HasSubstr would give similar messages, but it brings in another header and possibly a link dependency. I would have to check the build for that, and a few lines on top of the GoogleTest facilities already in use do the job.

Take the check for receipt 803 and suppose its file is called Q-7.xml and the service logged nothing about it. Today find returns npos and the failure shows two identical numbers. With Logged the result is false, and its message says that the queue log lacks "Kept Q-7.xml (receipt 803): HTTP 500", followed by the log text. The reader sees at once whether the line is absent or merely worded differently.

When the text is present, both forms pass. For a log containing "Kept Q-7.xml (receipt 803): HTTP 500" find returns some position below npos, so EXPECT_NE passes today, and Logged returns success for exactly the same condition. The search stays a plain, case-sensitive substring search, so none of the fragments needs rewording to fit the predicate.

The negative check needs some care. The main round's test asserts that "sendDigitalReceiptRequest" does not occur in the log, because no request text may be logged. That becomes EXPECT_FALSE(Logged(...)) and keeps its own explanation. I give the success result a message too, so that if the element name ever does turn up, the failure names the text that was found. It does not dump the log in that case, which seems right for a log that has just been shown to hold request text.

The second piece of duplication is the set-aside line. The checks for 806 and 841 both build "Set aside ", the file name, the receipt number, the set-aside folder and the file name again. I put that into SetAsideLine, which takes the name and the number, and each test adds only the reason after the colon. Building the path as Aside().string() + "/" + name keeps the expected text exactly as those two checks have it.

The check for 802 is slightly looser than its sibling: it starts at "(receipt 802) as " and never looks at the words or the file name before it. With SetAsideLine it also requires "Set aside " and the name. For a file Q-2.xml the wanted text now begins "Set aside Q-2.xml (receipt 802) as " where it began "(receipt 802) as " before. Receipts 802 and 806 are both rejected by the service in the same round, and the 806 check already demands the full form, so the stricter text follows the same wording.

I leave the fragments for receipt 843 as short as they are, "(receipt 843): HTTP 404" and "(failed answer 4)". I also do not add helpers for the "Kept" and "Sent" lines. Those texts are short and differ in their endings, and a reader who searches the tests for a log message should still find most of it written out.

Two tests copy the log into a local variable and search that copy, while Logged reads the file again on each call. The result is the same, because no round runs between those checks, so the file does not change under them. QueueLog flushes each line as it writes it, so nothing is left waiting in a buffer either. The log of a few short rounds is small, and the extra reads do not matter.

No new test is needed, since the existing checks exercise both helpers, and Logged in the found and the not-found direction. What has to hold is that each fragment looked for today is still looked for, that the absence check still expects absence, and that the checks on found, sent, setAside and kept are untouched. I also want to try one deliberately wrong fragment locally, to see that the message shows both the wanted text and the log.

@@ -96,6 +96,20 @@
   }
 
   std::string Log() const { return testsupport::ReadFileText(root_ / "queue.log"); }
+  // Whether the queue log holds `text`. Where it does not, the result carries the text and the
+  // whole log, so that a failed check shows what was written instead.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the queue log holds \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "the queue log lacks \"" << text << "\":\n" << log;
+  }
+  // How the log's text begins for the file `name`, holding receipt `number`, when it is set aside
+  // under its own name; the reason follows.
+  std::string SetAsideLine(const std::string& name, const std::string& number) const {
+    return "Set aside " + name + " (receipt " + number + ") as " + Aside().string() + "/" + name;
+  }
 
   fs::path queue_;
   queueservice::QueueSettings settings_;
@@ -152,25 +166,18 @@
   EXPECT_TRUE(FileNames(queue_).empty());
   EXPECT_EQ(service_->RequestCount(), 12u) << "the rejected files were posted once each";
   EXPECT_EQ(FileNames(Aside()).size(), 2u) << "nothing failing is left to count";
-  const std::string log = Log();
-  EXPECT_NE(log.find("Sent " + names["801"] + " (receipt 801), accepted and removed"),
-            std::string::npos);
-  EXPECT_NE(log.find("Kept " + names["803"] + " (receipt 803): HTTP 500"), std::string::npos);
-  EXPECT_NE(log.find("Kept " + names["804"] + " (receipt 804): HTTP 200 without a receipt answer"),
-            std::string::npos);
-  EXPECT_NE(log.find("Set aside " + names["806"] + " (receipt 806) as " + Aside().string() + "/" +
-                     names["806"] +
+  EXPECT_TRUE(Logged("Sent " + names["801"] + " (receipt 801), accepted and removed"));
+  EXPECT_TRUE(Logged("Kept " + names["803"] + " (receipt 803): HTTP 500"));
+  EXPECT_TRUE(Logged("Kept " + names["804"] + " (receipt 804): HTTP 200 without a receipt answer"));
+  EXPECT_TRUE(Logged(SetAsideLine(names["806"], "806") +
                      ": the service rejected it, exception MERCHANT_NOT_FOUND: The merchant "
-                     "identifier is unknown"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("(receipt 802) as " + Aside().string() + "/" + names["802"] +
+                     "identifier is unknown"));
+  EXPECT_TRUE(Logged(SetAsideLine(names["802"], "802") +
                      ": the service rejected it, exception RECEIPT_REJECTED: The receipt was "
-                     "rejected"),
-            std::string::npos);
-  EXPECT_NE(log.find("8 queue file(s): 2 sent, 2 set aside, 4 kept"), std::string::npos);
+                     "rejected"));
+  EXPECT_TRUE(Logged("8 queue file(s): 2 sent, 2 set aside, 4 kept"));
   // Searching the log for the request's element name checks that no request text is ever logged.
-  EXPECT_EQ(log.find("sendDigitalReceiptRequest"), std::string::npos) << "no request text logged";
+  EXPECT_FALSE(Logged("sendDigitalReceiptRequest")) << "no request text logged";
 }
 
 // A file that meets failed answers round after round is set aside only once
@@ -205,9 +212,7 @@
   EXPECT_EQ(result.setAside, 1) << "three failed answers over 92 minutes";
   EXPECT_TRUE(FileNames(queue_).empty());
   EXPECT_EQ(FileNames(Aside()), std::set<std::string>{failing}) << "the count file is gone too";
-  EXPECT_NE(Log().find("Set aside " + failing + " (receipt 841) as " + Aside().string() + "/" +
-                       failing + ": HTTP 500"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(SetAsideLine(failing, "841") + ": HTTP 500"));
 
   // Enough answers within the period: kept.
   const std::string again = Queue(queue_, "843");
@@ -215,8 +220,8 @@
   // but the first answer is not yet an hour back, so the file is kept.
   for (int i = 0; i < 4; ++i) round(10min, {AnswerKind::NotFound});
   EXPECT_EQ(FileNames(queue_), std::set<std::string>{again});
-  EXPECT_NE(Log().find("(receipt 843): HTTP 404"), std::string::npos);
-  EXPECT_NE(Log().find("(failed answer 4)"), std::string::npos);
+  EXPECT_TRUE(Logged("(receipt 843): HTTP 404"));
+  EXPECT_TRUE(Logged("(failed answer 4)"));
   // Its name taken in the set-aside folder, a file is set aside beside it.
   fs::rename(queue_ / again, queue_ / failing);
   round(0min, {AnswerKind::ErrorStatus});
@@ -247,11 +252,8 @@
   service_->MarkAnsweredAfterStall(received);
   EXPECT_TRUE(received[0].answeredAfterStall) << "the service holds the first one as well";
   EXPECT_FALSE(received[1].answeredAfterStall);
-  EXPECT_NE(
-      Log().find("Kept " + name + " (receipt 851): no answer once the request had gone out ("),
-      std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("(failed answer 1)"), std::string::npos);
+  EXPECT_TRUE(Logged("Kept " + name + " (receipt 851): no answer once the request had gone out ("));
+  EXPECT_TRUE(Logged("(failed answer 1)"));
 }
 
 // A confirmation in another well-formed form is a confirmation; a redirect
@@ -271,15 +273,9 @@
   EXPECT_EQ(round.kept, 2);
   EXPECT_FALSE(round.unreachable) << "an answer came";
   EXPECT_EQ(FileNames(queue_), (std::set<std::string>{redirected, refused}));
-  const std::string log = Log();
-  EXPECT_NE(log.find("Kept " + redirected + " (receipt 821): HTTP 302, HTTP/1.1 302 Found"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Kept " + refused + " (receipt 822): HTTP 400, HTTP/1.1 400 Bad Request"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Sent " + confirmed + " (receipt 823), accepted and removed"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Kept " + redirected + " (receipt 821): HTTP 302, HTTP/1.1 302 Found"));
+  EXPECT_TRUE(Logged("Kept " + refused + " (receipt 822): HTTP 400, HTTP/1.1 400 Bad Request"));
+  EXPECT_TRUE(Logged("Sent " + confirmed + " (receipt 823), accepted and removed"));
 }
 
 // With failedAnswers=1 and a zero period, a single failed answer would set a file aside at once.
@@ -314,8 +310,7 @@
   settings_.url.clear();
   round = Round();
   EXPECT_EQ(round.kept, 3);
-  EXPECT_NE(Log().find("No service address in the settings: 3 queue file(s) kept"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("No service address in the settings: 3 queue file(s) kept"));
   EXPECT_EQ(FileNames(queue_), queued);
 }
 
@@ -349,7 +344,7 @@
   EXPECT_EQ(ReceivedNumbers(*service_), std::vector<std::string>{"821"});
   EXPECT_EQ(FileNames(queue_), (std::set<std::string>{".queue-fresh1", ".hidden.xml", "notes.txt",
                                                       "Q-not-a-request.xml", "Q-folder.xml"}));
-  EXPECT_NE(Log().find("Kept Q-not-a-request.xml: it holds no receipt request"), std::string::npos);
+  EXPECT_TRUE(Logged("Kept Q-not-a-request.xml: it holds no receipt request"));
 }
 
 TEST_F(QueueDeliveryTest, OneServicePerFolderAndAStopBetweenFiles) {
